In TDBGridModel, the conditions for telling the views to renew something are written out again in each method that needs them. Three setters and two notification handlers repeat the same header signals with their own emptiness checks and last-section arithmetic. Scrolled and ActiveRowChanged each build their own cell range, and the rule that an inactive link counts as 0 records appears in three forms. A correction to one copy can easily miss the others. State each of these rules once, and keep the signals, their ranges and their order exactly as they are for the views.

The model tells its views about changes in two ways: a reset, or signals that renew cells and headers in place. The in-place signals are where the repetition sits. SetTitleFont, SetTitleColor and SetFixedColor each contain the same horizontal headerDataChanged line, guarded by columns_ not being empty. SetFixedColor, Scrolled and IndicatorChanged each contain the same vertical line, guarded by rows_ > 0. That makes six lines for two rules, and the two rules differ only in which count they use.

The cell signals have the same problem in a milder form. Scrolled emits dataChanged from row 0 to rows_ - 1, and ActiveRowChanged emits it for one row, but both span column 0 to columnCount() - 1 and both must skip an empty column list. The skip matters because, without columns, the last column index would be -1 and the signal would carry an invalid index. At present each caller has to remember that for itself.

The third repetition is the record count. Reset and Scrolled both compute link_.Active() ? link_.RecordCount() : 0, while ActiveRow expresses the same rule as !link_.Active() || link_.RecordCount() == 0. Reset and Scrolled have to agree: Scrolled compares the current count with rows_, which Reset stored. If one of them ever counted differently, a scroll could reset the model needlessly, or renew rows in place when the count had really changed.

I give each rule one small function. WindowRecords takes the link and returns its record count, or 0 while the link is inactive. RenewHeader takes the model and an orientation, picks columnCount() or rowCount(), and signals sections 0 to the last one if there are any. RenewRows takes a first row and a number of rows, and signals all their cells unless there are no rows or no columns.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify changing the header. Free functions in the unnamed namespace are enough, because everything they call is public: rowCount, columnCount and index on the model, and Active and RecordCount on the link. Qt signals are public members too, so a free function can emit headerDataChanged and dataChanged on the model it is given. The helpers take TDBGridModel itself, since nothing else needs them.

For RenewRows I choose a first row and a count rather than a first and a last row. Scrolled can then pass rows_ directly, and an empty window is simply a count of 0, without a caller having to pass -1 as a last row. ActiveRowChanged keeps its own row >= 0 check, because -1 there means that there is no active row, which is a different matter from an empty range. WindowChanged still runs in that case, as it does now.

A scroll with 4 rows and 3 columns shows that the ranges hold. Today Scrolled emits dataChanged from (0, 0) to (3, 2) and then the vertical headerDataChanged for sections 0 to 3. With the helpers, RenewRows gets first 0 and count 4, so its last row is 0 + 4 - 1 = 3 and its last column is 2, and RenewHeader then signals sections 0 to 3. If row 2 is active and its record changes, the range is (2, 0) to (2, 2) both before and after.

The empty cases come out the same as well. With 4 rows and no columns, a scroll sends no dataChanged but still renews the vertical header, and a title colour change sends nothing. With 3 columns and no rows, SetFixedColor renews horizontal sections 0 to 2 and leaves the vertical header alone. If the window held 10 records and now holds 3, Scrolled sees 3 against a rows_ of 10 and resets, as before. An inactive link gives 0, so ActiveRow returns -1 without asking for the record count, just as the short-circuit does today.

Order needs some care, because a slot may react between two signals. Scrolled must keep sending cells first, then the vertical header, then WindowChanged, and SetFixedColor must keep horizontal before vertical. RenewHeader reads its count when it is called, which is the moment at which the present conditions are evaluated, so a slot that changes the model in between meets the same behaviour. The comment about the window's record count moves to WindowRecords, where it describes the rule for all three users.

Existing tests already read header texts, fonts and colours through headerData, and none of those values change. What is worth pinning down is the signals themselves. A QSignalSpy on headerDataChanged and dataChanged could check the ranges for a populated grid, for one without columns and for one without rows. A scroll that shrinks the window should give a model reset and no dataChanged from the model.

@@ -61,6 +61,25 @@
     int saved_;
 };
 
+// The records the link's window holds: at most its buffer count, and 0 while the link is inactive.
+int WindowRecords(const db::TDataLink& link) {
+    return link.Active() ? link.RecordCount() : 0;
+}
+
+// Has the views renew every section of one header; a header without sections sends no signal.
+void RenewHeader(TDBGridModel& model, Qt::Orientation orientation) {
+    const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    if (sections > 0) emit model.headerDataChanged(orientation, 0, sections - 1);
+}
+
+// Has the views renew all cells of count rows, starting at row first. Without rows or columns there is
+// no valid index to send, so no signal goes out.
+void RenewRows(TDBGridModel& model, int first, int count) {
+    const int columns = model.columnCount();
+    if (count <= 0 || columns == 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(first + count - 1, columns - 1));
+}
+
 }  // namespace
 
 // Resets before calling OnOpened, so a listener already sees the opened dataset's rows.
@@ -130,7 +149,7 @@
 int TDBGridModel::ActiveRow() const {
     // Gives -1 for a closed or empty dataset, and also when the active record lies past rows_: for
     // example, ActiveRecord 5 with rows_ 3 gives -1.
-    if (!link_.Active() || link_.RecordCount() == 0) return -1;
+    if (WindowRecords(link_) == 0) return -1;
     const int row = link_.ActiveRecord();
     return row < rows_ ? row : -1;
 }
@@ -147,28 +166,26 @@
 
 void TDBGridModel::SetTitleFont(std::optional<QFont> font) {
     titleFont_ = std::move(font);
-    if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    RenewHeader(*this, Qt::Horizontal);
 }
 
 void TDBGridModel::SetTitleColor(QColor color) {
     titleColor_ = color;
-    if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    RenewHeader(*this, Qt::Horizontal);
 }
 
 void TDBGridModel::SetFixedColor(QColor color) {
     fixedColor_ = color;
-    if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    RenewHeader(*this, Qt::Horizontal);
     // The fixed colour also backs the indicator column, so the vertical header is renewed as well.
-    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    RenewHeader(*this, Qt::Vertical);
 }
 
 // Notifications.
 
 void TDBGridModel::Reset() {
     beginResetModel();
-    // The window's record count is at most the buffer count, and it is 0 while the link is
-    // inactive.
-    rows_ = link_.Active() ? link_.RecordCount() : 0;
+    rows_ = WindowRecords(link_);
     endResetModel();
     WindowChanged();
 }
@@ -179,7 +196,7 @@
 
 void TDBGridModel::Scrolled() {
     // The window shows other records in the same rows.
-    if ((link_.Active() ? link_.RecordCount() : 0) != rows_) {
+    if (WindowRecords(link_) != rows_) {
         // A changed count, for example a window that held 10 records and now holds 3, needs a
         // reset because dataChanged cannot add or drop rows.
         Reset();
@@ -187,8 +204,8 @@
     }
     // With the same count, every cell and the indicator header are renewed in place, since each
     // row may now stand for another record.
-    if (rows_ > 0 && !columns_.empty()) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    RenewRows(*this, 0, rows_);
+    RenewHeader(*this, Qt::Vertical);
     WindowChanged();
 }
 
@@ -196,12 +213,12 @@
     const int row = ActiveRow();
     // Only the active row is repainted; a row of -1 or an empty column list skips the signal but
     // still reports the window change.
-    if (row >= 0 && !columns_.empty()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row >= 0) RenewRows(*this, row, 1);
     WindowChanged();
 }
 
 void TDBGridModel::IndicatorChanged() {
-    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    RenewHeader(*this, Qt::Vertical);
     WindowChanged();
 }
 
